The archive round-trip test saves a fixed text part with its default layout format, so a reader that loses or mixes up those settings still passes. Have the test cover a text part with non-default format settings, so that such a loss is caught.

The test gives the UIFixedText in slot 6 some text and selects page 1, then checks only GetText and GetPage on the copy. It never calls SetFormat, so the part is saved with the defaults of TextPartFormat: four margins of 8, and 0 for lineSpacing, characterSpacing and justification. A freshly constructed part holds those same values. If the reader skips over the stored format, the copy still looks right, and saving it again probably gives identical bytes too.

I set the format on this part instead of building a separate agent, because the part already goes through the save and the load. The seven values are 5, 6, 7, 10, 1, 2 and kRight | kMiddle, which is 9. They all differ from each other and from the default of their own field. Suppose the reader swaps the left and top margins: at present both are 8 and nothing fails, whereas with the new values the copy has 6 and 5 where 5 and 6 are expected. If the reader drops the format, leftMargin comes back as 8 instead of 5.

The format has to be set before SetText, so that the saved lines and pages belong to the saved format. The layout must still produce a page 1, since the test selects it. The top and bottom margins therefore add up to 16, as the defaults do, and the side margins only leave more width. A lineSpacing of 1 can reduce the number of lines that fit on a page but cannot increase it, so the four lines still need two pages or more. The comment that promises exactly two pages should promise at least two.

On the copy I compare each field separately, because TextPartFormat has no equality operator and a failure then names the field that is wrong. characterSpacing is worth including because the layout does not use it, so its loss would not show in the lines or pages. The existing checks on the text and the page stay as they are.

@@ -170,8 +170,14 @@
         graph->AddValue(0, value);
     auto* text = new UIFixedText(ArchiveImages("panel50"), 0, 0, Vector2D(), 1, "font");
     ASSERT_TRUE(cart.AddPart(6, text));
+    // Seven different values, none the default of its field, so that a format lost or read in the
+    // wrong order shows. The top and bottom margins add up to 16 as the defaults do, which leaves
+    // the same height for the lines.
+    const TextPartFormat format{5, 6, 7, 10, 1, 2, TextPartFormat::kRight | TextPartFormat::kMiddle};
+    text->SetFormat(format);
     text->SetText("a\nb\nc\nd");
-    // Four lines make two pages, so page 1 exists and the saved page differs from the default 0.
+    // Four lines make at least two pages, so page 1 exists and the saved page differs from the
+    // default 0.
     text->SetPage(1);
     const uint8_t frames[] = {0, 1, 255};
     auto* button = new UIButton(ArchiveImages("panel"), 0, 3, Vector2D(), 1, {2, 1, 255}, 400, 1);
@@ -218,6 +224,15 @@
     auto* textCopy = static_cast<UITextBase*>(copy.GetPart(6));
     EXPECT_EQ(textCopy->GetText(), "a\nb\nc\nd");
     EXPECT_EQ(textCopy->GetPage(), 1);
+    // Field by field, so that a failure names the one that went wrong.
+    const TextPartFormat& formatCopy = textCopy->GetFormat();
+    EXPECT_EQ(formatCopy.leftMargin, format.leftMargin);
+    EXPECT_EQ(formatCopy.topMargin, format.topMargin);
+    EXPECT_EQ(formatCopy.rightMargin, format.rightMargin);
+    EXPECT_EQ(formatCopy.bottomMargin, format.bottomMargin);
+    EXPECT_EQ(formatCopy.lineSpacing, format.lineSpacing);
+    EXPECT_EQ(formatCopy.characterSpacing, format.characterSpacing);
+    EXPECT_EQ(formatCopy.justification, format.justification);
     EXPECT_STREQ(copy.GetPart(7)->GetClassName(), "UIButton");
     EXPECT_EQ(static_cast<UIButton*>(copy.GetPart(7))->GetMessageId(), 400);
     EXPECT_TRUE(copy.GetPart(7)->IsPixelPerfect());
